The shop reveal's steps are tied together only by matching numbers: the punch waits exactly as long as the box takes to grow, and the later endless turn repeats settings that already exist in the file. Changing one figure silently breaks the rest. Make the reveal state its order directly and describe the endless turn once, with motion and timing on screen staying as they are.

The reveal in ShowReveal starts the growth of the box and its punch as two independent tweens. The Scale tween runs for 0.5 seconds and creates the glow in its OnComplete. The PunchScale tween carries SetDelay(0.5f), and a comment has to explain that this delay equals the growing time. Nothing in the code enforces that equality. The slow turn that follows also spells out the same relative, linear, endlessly restarting LocalRotate that SpinForever already contains, with a two second delay as the only difference.

The fragility shows as soon as a number moves. If someone lengthens the growth to 0.8 seconds and overlooks the delay, the punch reads its start value at 0.5 seconds, when the linear growth has reached a scale of 0.625. Both tweens then write the box's scale for another 0.3 seconds, and the punch settles back to 0.625 instead of full size. When the steps are chained, the same alteration moves the glow and the punch to 0.8 seconds, and the punch starts from scale 1. With today's figures the two forms agree: the scale is 0.5 after a quarter of a second, the glow appears at 0.5 seconds, and the punch ends at 1.5 seconds.

TweenSequence is made for this: it appends tweens and callbacks on one time line, and each tween reads its start value when the time line reaches it. A shared constant for the growing time would keep the two numbers equal, but the order would still be implied by a delay instead of being stated. Starting the punch from the OnComplete callback would also work, but it would bury a main step of the reveal beside the glow. The sequence's own ease is linear by default, so the Linear and InOutSine eases stay on the individual tweens. The fast spin and the endless turn stay outside the sequence, because they overlap the other steps and one of them never ends.

One detail needs care. A tween on an object's transform is bound to that object automatically, whereas a sequence has to be given its target. Without SetTarget(box), Tween::KillAll on the box would not reach the sequence, and a second reveal could run beside a half-finished first one. For the endless turn, SpinForever can return its Tween handle, so the reveal adds SetDelay(2.0f) to it and the plain uses ignore the result. The rotation, TurnSeconds and the loop settings are the same in both versions, so the turn does not change.

A test should step a reveal past 0.5 seconds and check that the box reaches full size before the glow exists, then check that the scale is back at 1 after 1.5 seconds. It should also start a second reveal midway through the first and expect a single glow, which pins the binding to the box. Tween::RunningCount probably reports one fewer during the growth, since the waiting punch is now inside the sequence; I know of no caller that depends on that number.

@@ -23,11 +23,12 @@
     return "Prefabs/Vehicles/Plane/" + std::to_string(planeId);
 }
 
-// An endless turn about the vertical axis, once per ten seconds.
-void SpinForever(engine::GameObject* object) {
+// An endless turn about the vertical axis, once per ten seconds. The handle lets the caller delay
+// the start.
+engine::Tween SpinForever(engine::GameObject* object) {
     // A full relative turn ends at the angle where it began, so restarting the loop causes no
     // visible jump.
-    engine::Tween::LocalRotate(object, glm::vec3(0.0f, -360.0f, 0.0f), UI3DModule::TurnSeconds)
+    return engine::Tween::LocalRotate(object, glm::vec3(0.0f, -360.0f, 0.0f), UI3DModule::TurnSeconds)
         .SetRelative()
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart);
@@ -92,25 +93,23 @@
         .SetRelative()
         .SetEase(engine::Ease::OutExpo);
     // The box grows from nothing to full size in half a second, and only then is the glow created
-    // beside it, turning on its own. It hangs on the box's parent, so the box's scale and spin do
-    // not affect it.
-    engine::Tween::Scale(box, 1.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([this, box] {
-        m_EffectObject = engine::Prefab::Instantiate("Effect/1", box->Parent());
-        if (m_EffectObject != nullptr) {
-            SpinForever(m_EffectObject);
-        }
-    });
-    // The delay equals the growing time, so the punch begins once the box has reached full size.
-    engine::Tween::PunchScale(box, glm::vec3(0.25f), 1.0f, 10, 1.0f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetDelay(0.5f);
+    // beside it, turning on its own, and the box punched. The glow hangs on the box's parent, so
+    // the box's scale and spin do not affect it. A sequence has no target of its own: bound to the
+    // box, it is stopped together with the box's other tweens.
+    engine::TweenSequence::Create()
+        .SetTarget(box)
+        .Append(engine::Tween::Scale(box, 1.0f, 0.5f).SetEase(engine::Ease::Linear))
+        .AppendCallback([this, box] {
+            m_EffectObject = engine::Prefab::Instantiate("Effect/1", box->Parent());
+            if (m_EffectObject != nullptr) {
+                SpinForever(m_EffectObject);
+            }
+        })
+        .Append(engine::Tween::PunchScale(box, glm::vec3(0.25f), 1.0f, 10, 1.0f)
+                    .SetEase(engine::Ease::InOutSine));
     // The slow endless turn sets in after two seconds, while the fast spin is fading out, so the
     // plane does not come to a stop in between.
-    engine::Tween::LocalRotate(box, glm::vec3(0.0f, -360.0f, 0.0f), TurnSeconds)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetDelay(2.0f);
+    SpinForever(box).SetDelay(2.0f);
     m_PlaneObject = engine::Prefab::Instantiate(PlanePath(planeId), box);
     engine::Prefab::Instantiate("Effect/GetPlane", box->Parent());
 }
